When memory runs short during the first `init_3d_planets`, the planet table is left with gaps that later calls never fill. A body whose record, globe copy or terminator outline was refused stays incomplete until the table is freed, even if memory is available again soon after.

A later `init_3d_planets` should obtain the blocks that are still missing and leave the existing ones in place. If memory is still short, the user must not get one message for each missing record, globe or outline. Looking up a body by id should not repeat the attempt after a failed first build.

The table is built behind a single flag. `init_3d_planets` calls `allocate_table` only while `table_allocated` is false, and `allocate_table` sets that flag to true on its last line whatever happened before it. Each request in that function can come back null, and the function tolerates this by skipping what depends on the missing block. So the flag records that a build was tried, while the caller reads it as if the build had succeeded.

The consequence is permanent for the life of the table. `init_3d_planet` returns at once when the record, any of its three globe copies or `Gen_planet` is missing, so one refused block is enough to keep a body from being scaled. The next `init_3d_planets` finds `table_allocated` true, requests nothing, and the same early return is taken again. Only `free_3d_planets` clears the flag, and the program probably calls it at shutdown.

`Gen_planet` is the worst case. It is one block, but every body needs it, so a single refusal there disables all eleven globes. `calc_3d_planet` also runs only when that block arrives, and its header says it fills `Gen_ring` as well, so the generic ring circle is lost along with the generic globe.

Simply leaving `table_allocated` false after a failed build does not work. The present `allocate_table` assigns every slot unconditionally, so a second run would overwrite the pointers to live records and globes. Those blocks would leak, and record pointers that callers already hold would no longer match the table. The build therefore has to work slot by slot: fill an empty slot and leave a filled one alone.

Freeing the partial table and building it afresh is another option, since `free_3d_planets` exists. I reject it because it gives up blocks that were obtained successfully at a moment when memory is scarce, and it invalidates the record pointers held by callers. Filling only the gaps keeps every existing address valid.

I put the slot rule in a small struct, `Block_requests`, with one member function, `fill`. It returns true only when it has just put a block into the slot. That result matters for two blocks. `Gen_planet` must go through `calc_3d_planet` once, when it arrives. A base copy must receive the generic globe only when it is new, because an older one may already hold ring pointers that a plain copy would overwrite.

The messages need thought as well. `mallocX` returns null when the host has no memory, and its header says that the refusal names the tag. If nothing at all can be allocated, the first build asks for the generic globe, eleven records and eleven terminator outlines, which makes 23 refusals. The globe copies are not requested because there is no record to hold them. Repeating all of that on each later `init_3d_planets` would be worse for the user than the present silence.

So a later pass stops asking at its first refusal. `Block_requests` takes `table_allocated` as its `stop_at_refusal` setting: false on the first build, true afterwards. The first build still tries every block, as it does today, because a small outline may fit where a large globe does not. The cost is that a later pass may stop at a globe although an outline further on would have fitted. I accept that, since the next `init_3d_planets` tries again.

Take a first build in which only the Earth's second copy, `globe[1]` at index 2, is refused. Under the present lines a second `init_3d_planets` skips `allocate_table`, and `init_3d_planet` returns early for index 2, however much memory is free by then. Under the new lines the pass finds every slot filled except that one, requests one block, and `init_3d_planet` goes on to scale the Earth. The addresses of the Earth's record and of its other two copies do not change.

Now take a first build in which all 23 requests are refused, followed by a second `init_3d_planets` while memory is still short. The present code requests nothing in the second call and can never recover. The new code requests `Gen_planet`, is refused once and skips the rest, so the table pass causes one message instead of 23. If memory has returned by then, the same call builds the whole table, including the globe copies that were never requested the first time.

`get_3d_attrs` has to change too. It calls `init_3d_planets` whenever `Planet_3d[0]` is null, which also holds after a build in which Mercury's record was refused. Today each such lookup refills the table's constants for no gain. Once `init_3d_planets` can allocate again, each lookup would also bring up another refusal, and hover mode and the sky display both look bodies up by id. I therefore let a lookup build the table only when no build has been tried since the start or the last free. I keep the test on `Planet_3d[0]` beside the new one, so a lookup never builds in a case where it does not build today.

A record that arrives late needs no special handling. `mallocX` returns zero-filled blocks, so its globe pointers start null and are filled straight after it. The loop that follows in `init_3d_planets` then gives every present record its constants. The order of requests also stays the same: the generic globe, then each body's record and its copies 0, 1 and 2, then the outlines. When memory is sufficient, the first build makes the same requests as now, and a repeated call makes none from this pass.

Ring blocks stay outside this rule. They are requested in `build_rings`, separately from the table pass, so the limit of one refusal covers the generic globe, the records, the globe copies and the outlines only. I also leave the early return in `init_3d_planet` as it stands, because a body can still be incomplete after a later pass. A comment there should say that the condition is no longer final.

A test can pin down the filling without exhausting memory. After a normal `init_3d_planets` it can release one body's `globe[1]` with `free_X`, set the pointer to null and call `init_3d_planets` again. The slot should be filled, while the record and `globe[0]` keep their addresses. A body without rings, such as the Earth, suits this best because no ring blocks are then lost. A second check is that two successive calls on a full table leave every pointer unchanged. The limit of one refusal needs an allocator that can be made to fail, so I would check that part by reading `fill`.

@@ -10,8 +10,9 @@
 #include <span>
 
 // Builds, rescales and frees the table of globes. The first init_3d_planets allocates the records,
-// three globe copies for each and the terminator outlines; each call then refills the constants
-// and scales the base copy, globe[0], from the shared generic globe. The other two copies receive
+// three globe copies for each and the terminator outlines; a later call asks again for those that
+// memory was too short for and keeps the others where they are. Each call then refills the
+// constants and scales the base copy, globe[0], from the shared generic globe. The other two copies receive
 // the turned forms during the pass. A change of Planet_scale_index reaches the globes only when
 // init_3d_planets runs again.
 std::array<Planet_3d_str*, Globe_bodies> Planet_3d{};
@@ -66,7 +67,9 @@
                                            {44750, 0, 12, 0}, {45700, 0, 12, 0}, {47210, 0, 12, 0}};
 constexpr Ring_attrs_str N_ring_attrs[] = {{43740, 0, 12, 0}, {55890, 0, 12, 0}};
 
-// Keeps a repeated init_3d_planets from allocating over live records; free_3d_planets clears it.
+// Set once a build of the table has been tried, even when some blocks were refused;
+// free_3d_planets clears it. From then on init_3d_planets only fills the gaps, and get_3d_attrs
+// does not build at all.
 bool table_allocated = false;
 
 // The memory is raw and no constructor runs, so the default member values in the struct
@@ -76,6 +79,28 @@
 {
     return static_cast<T*>(mallocX(long(sizeof(T)), tag, 0));
 }
+
+// The requests of one pass over the table. mallocX tells the user of each block it refuses, so a
+// pass that only fills gaps stops asking at its first refusal: one message, not one for each
+// missing block. The first build asks for everything, since a small block may fit where a globe
+// did not.
+struct Block_requests {
+    bool stop_at_refusal;
+    bool refused = false;
+
+    // Fills an empty slot and leaves a filled one alone. True only when the slot received a new
+    // block in this call, so that the caller can prepare that block once.
+    template <typename T>
+    bool fill(T*& slot, const char* tag)
+    {
+        if (slot || (refused && stop_at_refusal))
+            return false;
+        slot = allocate<T>(tag);
+        if (!slot)
+            refused = true;
+        return slot != nullptr;
+    }
+};
 
 void build_rings(long index, std::span<const Ring_attrs_str> table, bool copy_pattern)
 {
@@ -108,23 +133,35 @@
     }
 }
 
-void allocate_table()
-{
-    Gen_planet = allocate<Planet_geo_str>("planet geo");
-    if (Gen_planet)
+// Fills what one body lacks: its record first, then the globe copies the record points to. A new
+// record comes zero-filled, so all its copies count as missing.
+void complete_body(Block_requests& blocks, Planet_3d_str*& record)
+{
+    blocks.fill(record, "3d planet struct");
+    if (!record)
+        return;
+    const bool new_base = blocks.fill(record->globe[0], "3d planet struct");
+    for (int copy = 1; copy < 3; ++copy)
+        blocks.fill(record->globe[copy], "3d planet struct");
+    // Only a new base copy takes the generic globe here: an older one may hold ring pointers,
+    // which the assignment would overwrite.
+    if (new_base && Gen_planet)
+        *record->globe[0] = *Gen_planet;
+}
+
+// Allocates whatever the table lacks: all of it the first time, later the blocks refused before,
+// and nothing when it is full. Blocks already there keep their addresses, so record pointers
+// held by callers stay valid.
+void complete_table()
+{
+    Block_requests blocks{table_allocated};
+    // The generic globe comes first, because no body can be scaled without it.
+    if (blocks.fill(Gen_planet, "planet geo"))
         calc_3d_planet(Gen_planet);
-    for (int n = 0; n < Globe_bodies; ++n) {
-        Planet_3d_str* p = allocate<Planet_3d_str>("3d planet struct");
-        Planet_3d[n] = p;
-        if (!p)
-            continue;
-        for (Planet_geo_str*& copy : p->globe)
-            copy = allocate<Planet_geo_str>("3d planet struct");
-        if (p->globe[0] && Gen_planet)
-            *p->globe[0] = *Gen_planet;
-    }
+    for (Planet_3d_str*& record : Planet_3d)
+        complete_body(blocks, record);
     for (Terminator_str*& outline : Terminator)
-        outline = allocate<Terminator_str>("term. str");
+        blocks.fill(outline, "term. str");
     table_allocated = true;
 }
 
@@ -167,6 +204,8 @@
 void init_3d_planet(State_str*, long index)
 {
     Planet_3d_str* p = Planet_3d[index];
+    // A body still short of a block is passed over; the init_3d_planets that completes it comes
+    // back here and scales it.
     if (!p || !p->globe[0] || !p->globe[1] || !p->globe[2] || !Gen_planet)
         return;
     if (index == Globe_saturn)
@@ -188,8 +227,8 @@
 
 void init_3d_planets(State_str* state)
 {
-    if (!table_allocated)
-        allocate_table();
+    // Before the constants, so that a record obtained only now receives them in the loop below.
+    complete_table();
     for (int n = 0; n < Globe_bodies; ++n) {
         Planet_3d_str* p = Planet_3d[n];
         if (!p)
@@ -224,7 +263,10 @@
 // unknown id the caller's index is left unchanged.
 Planet_3d_str* get_3d_attrs(long id, long* index)
 {
-    if (!Planet_3d[0])
+    // A lookup builds the table only when no build has been tried. Were it to fill gaps as well,
+    // each lookup made while memory is short would bring up another refusal; that is left to
+    // init_3d_planets.
+    if (!Planet_3d[0] && !table_allocated)
         init_3d_planets(State);
     for (int n = 0; n < Globe_bodies; ++n)
         if (Planet_3d[n] && Planet_3d[n]->id == id) {
